When a ColorChanged handler throws while the user is picking a colour, the picker is left in mid-drag. Later pointer moves over the field can go on picking with no button held, and the field shows an outdated marker or none. A failed pick should end the drag on both the field and the bar. The picked colour should stay selected, and the exception should still reach the caller. After a failed field pick, the marker should sit at the picked point, and the release that follows should not move it.

ColorChanged is the point in a pick where a handler from outside the control runs, so it is a point where a pick can fail for reasons the picker does not control. That is realistic in this program: setting a CheckBox to a value other than 0 or 1 raises InvalidPropertyValue, and the number conversions raise OverflowError. A handler that passes the new colour on to other controls can therefore throw. Both the field pick and the bar pick call the handler directly, with nothing around the call.

In UserControl_MouseDown, mDragging becomes kTrue and then UserControl_MouseMove does the pick. RedrawField, which takes the old marker away, comes only after that call. If the handler throws, mColor and the bar already show the new colour, but RedrawField is skipped and mDragging keeps its value of -1. If the handler throws on a later move of the same drag, the marker is already gone and nothing in that move puts it back.

The flag matters more than the marker. UserControl_MouseMove leaves its button parameter unnamed and checks only mDragging, so it relies on a release to end the drag. If the error ends up in a message box, the release may go to that box and never reach the picker. Every later move over the field then picks a colour and calls the failing handler again. The bar shares mDragging, so a failed bar pick can have the same effect on the field.

Take a press at X = 100, Y = 50 whose handler throws, followed by a move to X = 120 with no button held. At present the press stores the pixel at (100, 50), leaves the old marker in place and leaves mDragging at -1. The move then passes the check, stores the pixel at column 120 and calls the handler a second time. With the change, the press stores the same pixel, puts the marker at (100, 50) and ends the drag. The move returns at once, so the selected colour is still the one from (100, 50).

I considered requiring button 1 in the field move, but that changes what a move does even when no handler fails, and it would not repair the marker. Swallowing the exception is worse, because whoever handles errors above the picker would never learn of the failure. Restoring the previous mColor is also wrong: the bar has been repainted by then, and the handler may have passed the colour on before it threw. So the pick stands, the picker tidies its own state, and the same exception continues upwards.

Both picks need the same sequence: call the handler if there is one, and on an exception run a restoring step and rethrow. I put that in one small function in the anonymous namespace and pass each restoring step as a lambda. A bare throw inside catch (...) keeps the exception's type, so callers that catch a specific error still can. Only the handler call goes inside the try block, because the pixel read and the Gradient call are the picker's own work and come before it.

Setting mDragging to 0 is enough for the bar, which has no marker to place. For the field it is not enough. If the release does arrive, UserControl_MouseUp draws the marker at the release point, and that point may be far from the pixel that was selected. A press that fails at (100, 50) and is released at (130, 60) would show the marker at (130, 60) beside a colour from (100, 50). I therefore give mDragging a third value, 1, for a failed field drag. The release sees it, resets it to 0 and leaves the marker alone.

If that release never comes, the value 1 does no harm. Moves compare against kTrue and ignore it, and the next left press on the field sets mDragging to kTrue, so the following release behaves normally. The member is already an int16_t, so the class declaration does not change.

The two field clamps differ slightly, and the marker has to respect that. A move leaves X = 176 as it is and reads column 176, while a release pulls anything from 175 upwards back to 175, so that the marker never centres beyond it. The restoring step follows the release's rule: it limits both marker coordinates to 175 and leaves the pick itself alone. The lower limit of 1 has already been applied by the move.

A test should install a handler that throws, press on the field, and check that the exception arrives, that SelectedColor gives the pixel under the press, and that a following move does not call the handler again. It should then release elsewhere and compare the surface before and after, and confirm that a fresh press and release with a working handler still moves the marker. A bar press with a throwing handler, followed by a move over the field, covers the shared flag. The comments saying that the marker returns only on release also need correcting, since a failed pick now draws it earlier.

@@ -4,7 +4,8 @@
  * ColorChanged. Field picks also repaint the bar with 64 darkening bands of that colour. GotoColor
  * scans the displayed field to place the marker. mDragging is shared by the field and bar
  * handlers, so a release on the bar also ends a field drag. Each redraw clears the field back to
- * its picture before the frame and marker are drawn.
+ * its picture before the frame and marker are drawn. When a ColorChanged handler throws during a
+ * pick, the picked colour stays selected, the drag ends, and the exception goes on to the caller.
  */
 #include "colorpicker/win_color_picker.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The true value that flags are compared against. mDragging is set to 0 on release.
 constexpr std::int16_t kTrue = -1;
+// mDragging after a ColorChanged handler threw during a field pick. Moves no longer pick, and the
+// release that may still come leaves the marker where the failed pick put it.
+constexpr std::int16_t kDragFailed = 1;
 constexpr os::COLORREF kGrey = 0xA0A0A0;
 constexpr os::COLORREF kWhite = 0xFFFFFF;
 constexpr os::COLORREF kButtonFace = 0xF0F0F0;  // around the field, right of it
@@ -26,6 +30,19 @@
 constexpr std::int32_t kField = 177;
 
 int Nearest(double v) { return os::CLng(v); }
+
+// Raises the event of a pick. When the handler throws, `restore` puts the picker in order first,
+// and then the same exception goes on to the caller.
+template <class Restore>
+void RaisePick(const std::function<void()>& event, Restore restore) {
+    if (!event) return;
+    try {
+        event();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 
 // The sunken frame: grey at the top and left, white at the right and bottom.
 void SunkenFrame(os::PixelSurface& s, int width, int height) {
@@ -114,16 +131,19 @@
     }
 }
 
-// The marker is cleared here and drawn again only on release, so no marker shows during a drag.
+// The marker is cleared here and drawn again on release, so no marker shows during a drag. A pick
+// whose handler throws ends the drag early and draws the marker itself.
 void WinColorPicker::UserControl_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     if (Button != 1) return;
     mDragging = kTrue;
-    UserControl_MouseMove(Button, Shift, X, Y);  // picks before the old marker goes
+    // Picks before the old marker goes. If the handler throws, the redraw below is skipped and the
+    // marker of the failed pick stays.
+    UserControl_MouseMove(Button, Shift, X, Y);
     RedrawField(kField);
 }
 
 void WinColorPicker::UserControl_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
-    if (mDragging != kTrue) return;
+    if (mDragging != kTrue) return;  // no drag, or one that a failed pick has ended
     // Pointers past the edge are pulled back. For example, X = 0.3 becomes 1 and X = 180 becomes
     // 175. Rows 177 to 187 also land on 175.
     if (X <= 1) X = 1;
@@ -131,15 +151,27 @@
     if (X >= 177) X = 175;
     if (Y >= 177) Y = 175;
     // A field move repaints only the bar's gradient. The marker stays off until the button is
-    // released.
+    // released or the handler throws.
     mColor = static_cast<std::int32_t>(Field().Pixel(Nearest(X), Nearest(Y)));
     std::int16_t topToBottom = kTrue;
     Gradient(Bar(), mColor, topToBottom);
-    if (ColorChanged) ColorChanged();
+    RaisePick(ColorChanged, [&] {
+        // The release may never arrive, so the drag ends here with the marker at the picked point.
+        // As on release, the marker never centres beyond 175.
+        mDragging = kDragFailed;
+        RedrawField(kField);
+        DrawMarker(X > 175 ? 175.0f : X, Y > 175 ? 175.0f : Y);
+    });
 }
 
 void WinColorPicker::UserControl_MouseUp(std::int16_t Button, std::int16_t, float X, float Y) {
     if (Button != 1) return;
+    // The failed pick has placed the marker on the selected colour. The pointer may have moved on
+    // since then without picking, so the release point is not used.
+    if (mDragging == kDragFailed) {
+        mDragging = 0;
+        return;
+    }
     // Tighter than the move's clamp on purpose: the marker never centres beyond 175.
     if (X <= 1) X = 1;
     if (Y <= 1) Y = 1;
@@ -169,7 +201,8 @@
     if (Y >= sh - 1) Y = sh - 2;
     // A bar pick repaints nothing. It only changes mColor and raises the event.
     mColor = static_cast<std::int32_t>(Bar().Pixel(Nearest(X), Nearest(Y)));
-    if (ColorChanged) ColorChanged();
+    // The field's moves look at the same flag, so it must not stay set when the handler throws.
+    RaisePick(ColorChanged, [this] { mDragging = 0; });
 }
 
 // This clears the flag that field drags share too.
